The backup tests check a changed table file and a manifest that is gone, but not a backup that is incomplete in other ways. Nothing covers a folder with one table file missing, a manifest cut off part way, or a backup told to stop while it runs. Please cover these three cases: the first two must be refused by verification and by restore, and the third must leave nothing in the backup directory. When a damaged backup is refused, also check that no tables were set aside under either alias. A shop finds out about such a backup only when it needs it.

The backup code promises more than these tests pin down. According to its header, `verifyBackup` requires every table file to be there, `readManifest` throws when the manifest is missing or damaged, and a `takeBackup` whose `cancel` flag is set between two tables leaves nothing behind. None of those three statements has a case of its own for an incomplete backup. A regression there would stay unnoticed until somebody needs a restore.

The damaged-backup test has a narrower gap as well. After its refusals it compares `fingerprint()` with `live` and then looks for a name containing `replaced-`, but only in the directory of `DatabaseFiles`. The shop has a second alias, `DatabaseFilesQVX`, and a restore sets tables aside in the directory of each local alias. Suppose a refused restore left an empty `replaced-2026-12-08_141502` under the second alias. The present loop never opens that directory, so as long as the fingerprint still matches, the test passes.

The record-count test checks even less. It calls `verifyBackup`, expects the message that the copy holds 3 records while its manifest says 2, and stops there. It never asks whether `restoreBackup` also turns that backup down, or whether the live tables stay as they were. I want the same conclusion for every backup that fails verification: both functions throw, the fingerprint is unchanged, and nothing has been set aside.

That points to two small fixture helpers. `expectTablesUntouched` compares the fingerprint and walks every entry of `engine->config().aliases()`, so the second alias is covered too. `expectRefused` first requires an `Error` from `verifyBackup` and from `restoreBackup`, then calls `expectTablesUntouched`. The damaged-backup test calls only the first helper, because it already checks the error texts of its own refusals and those checks are more precise than a plain refusal. With the example folder above, the loop now reaches the second directory, finds `replaced-` at position 0 instead of `npos`, and the test fails as it should.

The manifest code also needs tidying, because two tests rewrite `manifest.json` by hand with almost the same lines. Both read the file into a string, look for the `stock.db` entry, and replace its SHA-256. The record-count test also replaces the byte size. A case with a cut-off manifest needs the manifest's text as well, and I don't want a third copy of the stream-iterator code. So `manifestText` reads the file, and `alignManifest` brings one table's entry in line with its copy.

Sharing `alignManifest` means that the structure-damage case now rewrites the byte size too, which it doesn't do today. That is harmless: the case overwrites 64 bytes from offset 4104, inside the second page, so the size should not change. If the copy is 8192 bytes long, `"bytes": 8192` is replaced by the same text. The checksum is still the value that really changes, so the case still depends on the structure check, and its expectation that the error names `stockCopy` stays.

I considered parsing the manifest and writing it out again instead of replacing text. `readManifest` gives me the parsed values, but Backup.h declares no function that writes a manifest, so the test would need its own JSON writer and its own idea of the layout. Replacing text keeps whatever layout the program wrote. It also carries over a limitation: the search for the byte size takes the first match in the file, exactly as the record-count test does now. Neither caller should change the size of its copy, so I accept that limitation.

For the missing file I take each table in turn, not just `stock`. If verification skipped one table, a test that removed only `stock.db` would not show it. The loop moves a copy out of the backup folder, expects the refusal, and moves it back before the next round. Moving the file is better than deleting it, because one backup then serves all the tables and each round has exactly one thing wrong. A `SCOPED_TRACE` with the table name tells which round failed.

After that loop the backup must verify again with 5 tables. This last check matters because `expectRefused` accepts any `Error`. If the test itself had broken the folder, every round after the first would be refused for the wrong reason and would still look right. A passing verification at the end shows that the absent file was the only cause.

The cut-off manifest follows the same pattern. The test keeps the full text, writes back its first half, expects the refusal, then restores the full text and verifies. A manifest of 1000 characters becomes one of 500, which no longer closes its outer object and probably lacks some of the table entries as well. The test doesn't care which of the two the program notices first.

For the same reason I don't assert message texts in the new refusal cases. The header says that an `Error` is thrown, but it doesn't give the wording for an absent file or a broken manifest. Guessing a phrase would tie the test to something I still have to check. `errorOf` already separates the outcomes that matter: it returns `no error` after a normal return, and it lets any other exception type through, so a raw filesystem exception would fail the test too.

The cancelled backup needs a deterministic trigger. Setting the flag from a second thread while the copy runs would depend on timing, and with tables this small the backup could finish first. A flag that is true from the start avoids the race, and the program should see it at the first place where it looks between tables. The test takes one complete backup beforehand, so the backup directory certainly exists, and then requires that every entry in it is called `taken`. Because a backup is filled under a hidden name, looking only for the `stopped` folder would not be enough; the directory iterator returns hidden entries as well.

The same test then clears the flag and takes the backup again under the same name. `takeBackup` refuses a folder that already exists, so this succeeds only if the stopped attempt left no folder there. It also shows that passing a flag which stays false doesn't disturb a normal backup, and `verifyBackup` confirms the result with its 5 tables.

In the new refusal tests and in the record-count test I take the fingerprint after the backup, not before it. The first use of an alias can create its directory and empty tables, so an earlier fingerprint might differ for a reason that has nothing to do with a refusal. From that point the tests themselves move or rewrite only the backup's own files, so any difference in the fingerprint would come from the refused restore. Nothing outside the tests has to change, since all of this is behaviour that the headers already promise.

@@ -71,6 +71,42 @@
   fs::path backupFile(const fs::path& folder, const std::string& name) const {
     const TableDef& def = *findTableDef(name);
     return folder / def.alias / def.fileName;
+  }
+
+  static std::string manifestText(const fs::path& folder) {
+    std::ifstream in(folder / "manifest.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Rewrites a table's checksum and byte size in the manifest to match its copy as it is now, so
+  // that neither of them can tell that the copy was changed.
+  void alignManifest(const fs::path& folder, const std::string& name) const {
+    const fs::path copy = backupFile(folder, name);
+    std::string manifest = manifestText(folder);
+    for (const auto& t : readManifest(folder).tables)
+      if (t.table == findTableDef(name)->tableName) {
+        manifest.replace(manifest.find(t.sha256), t.sha256.size(), sha256OfFile(copy));
+        const std::string bytes = "\"bytes\": " + std::to_string(t.bytes);
+        manifest.replace(manifest.find(bytes), bytes.size(),
+                         "\"bytes\": " + std::to_string(fs::file_size(copy)));
+      }
+    std::ofstream(folder / "manifest.json") << manifest;
+  }
+
+  // The live tables are still those of the fingerprint `live`, and no alias directory holds a
+  // "replaced-" folder.
+  void expectTablesUntouched(const std::string& live) const {
+    EXPECT_EQ(fingerprint(), live);
+    for (const auto& alias : engine->config().aliases())
+      for (const auto& e : fs::directory_iterator(alias.second))
+        EXPECT_EQ(e.path().filename().string().find("replaced-"), std::string::npos);
+  }
+
+  // Neither the check of a backup nor its restore accepts the folder, and nothing is changed.
+  void expectRefused(const fs::path& folder, const std::string& live) const {
+    EXPECT_NE(errorOf([&] { verifyBackup(folder); }), "no error");
+    EXPECT_NE(errorOf([&] { restoreBackup(*engine, folder); }), "no error");
+    expectTablesUntouched(live);
   }
 };
 
@@ -133,6 +169,20 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(BackupTest, CancelledBackupLeavesNothingBehind) {
+  takeBackup(*engine, backups() / "taken", "by hand");
+  const fs::path folder = backups() / "stopped";
+  std::atomic<bool> cancel{true};
+  EXPECT_NE(errorOf([&] { takeBackup(*engine, folder, "by hand", &cancel); }), "no error");
+  // Neither the folder nor a hidden, half-filled one stands beside the first backup.
+  for (const auto& e : fs::directory_iterator(backups()))
+    EXPECT_EQ(e.path().filename().string(), "taken");
+  // The name is still free for a backup that runs to its end.
+  cancel = false;
+  takeBackup(*engine, folder, "by hand", &cancel);
+  EXPECT_EQ(verifyBackup(folder).tables.size(), 5u);
+}
+
 TEST_F(BackupTest, RestoreRefusedWhileTheProgramHasTheTablesOpen) {
   const fs::path folder = backups() / "b";
   takeBackup(*engine, folder, "by hand");
@@ -179,6 +229,34 @@
                        "are being restored from a backup"));
 }
 
+TEST_F(BackupTest, BackupWithoutOneOfItsFilesRefused) {
+  const fs::path folder = backups() / "b";
+  takeBackup(*engine, folder, "by hand");
+  const std::string live = fingerprint();
+  const fs::path away = dir.path() / "away";
+  // Each table's copy is missing once, and is put back before the next one goes.
+  for (const auto& t : readManifest(folder).tables) {
+    SCOPED_TRACE(t.table);
+    const fs::path copy = backupFile(folder, t.table);
+    fs::rename(copy, away);
+    expectRefused(folder, live);
+    fs::rename(away, copy);
+  }
+  // Whole again, the backup is good: only the missing file was the reason.
+  EXPECT_EQ(verifyBackup(folder).tables.size(), 5u);
+}
+
+TEST_F(BackupTest, ManifestCutShortRefused) {
+  const fs::path folder = backups() / "b";
+  takeBackup(*engine, folder, "by hand");
+  const std::string live = fingerprint();
+  const std::string manifest = manifestText(folder);
+  std::ofstream(folder / "manifest.json") << manifest.substr(0, manifest.size() / 2);
+  expectRefused(folder, live);
+  std::ofstream(folder / "manifest.json") << manifest;
+  EXPECT_EQ(verifyBackup(folder).tables.size(), 5u);
+}
+
 TEST_F(BackupTest, DamagedBackupRefusedWithNothingChanged) {
   const fs::path folder = backups() / "b";
   takeBackup(*engine, folder, "by hand");
@@ -203,14 +281,7 @@
     f.seekp(4096 + 8);  // the header of the second page
     for (int i = 0; i < 64; ++i) f.put('\xff');
   }
-  std::ifstream in(folder / "manifest.json");
-  std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& t : readManifest(folder).tables)
-    if (t.table == "stock.db") {
-      const auto at = manifest.find(t.sha256);
-      manifest.replace(at, t.sha256.size(), sha256OfFile(stockCopy));
-    }
-  std::ofstream(folder / "manifest.json") << manifest;
+  alignManifest(folder, "stock");
   const std::string damaged = errorOf([&] { restoreBackup(*engine, folder); });
   EXPECT_TRUE(contains(damaged, stockCopy.string())) << damaged;
   EXPECT_FALSE(contains(damaged, "no error"));
@@ -220,9 +291,7 @@
   EXPECT_TRUE(contains(errorOf([&] { restoreBackup(*engine, folder); }), "is not a backup"));
 
   // None of the three refusals touched the live tables or left a "replaced-" folder.
-  EXPECT_EQ(fingerprint(), live);
-  for (const auto& e : fs::directory_iterator(*engine->config().alias("DatabaseFiles")))
-    EXPECT_EQ(e.path().filename().string().find("replaced-"), std::string::npos);
+  expectTablesUntouched(live);
 }
 
 TEST_F(BackupTest, RecordCountsMustMatchTheManifest) {
@@ -233,21 +302,13 @@
     TableFile copy(*findTableDef("stock"), backupFile(folder, "stock"));
     copy.insert({std::string("Z9"), std::string("Extra"), 1.0, 1.0, 1.0, {}, {}, {}, {}});
   }
-  std::ifstream in(folder / "manifest.json");
-  std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& t : readManifest(folder).tables)
-    if (t.table == "stock.db") {
-      manifest.replace(manifest.find(t.sha256), t.sha256.size(),
-                       sha256OfFile(backupFile(folder, "stock")));
-      // Both the checksum and the byte size are rewritten, so only the record count in the copy
-      // can disagree with the manifest.
-      const std::string bytes = "\"bytes\": " + std::to_string(t.bytes);
-      manifest.replace(manifest.find(bytes), bytes.size(),
-                       "\"bytes\": " + std::to_string(fs::file_size(backupFile(folder, "stock"))));
-    }
-  std::ofstream(folder / "manifest.json") << manifest;
+  // Both the checksum and the byte size are rewritten, so only the record count in the copy can
+  // disagree with the manifest.
+  alignManifest(folder, "stock");
+  const std::string live = fingerprint();
   EXPECT_TRUE(
       contains(errorOf([&] { verifyBackup(folder); }), "holds 3 records, its manifest says 2"));
+  expectRefused(folder, live);
 }
 
 TEST_F(BackupTest, AutomaticBackupOncePerDayFailureReportedOnce) {
